The call trace test asks for a dump of frame 2, but it stops reading at the first end-of-dump line. A trace that went on to dump further frames would still pass. The test should also establish that the run contains exactly one dump, with no numbered call lines outside it.

The loop that collects the dump stores the line starting with "[cindral] trace: end of dumped frame" in end and then breaks. The check after it compares end with the text for frame 2 and the number of collected calls. Both are right for the dump itself, but nothing looks at the rest of lines_. Since dumping a single chosen frame is the point of the setting, a trace that keeps dumping is a fault this test ought to catch.

Suppose the trace dumps frame 2 correctly and then opens and closes a second dump for frame 3. At present the loop has already left at the first end line, so end and calls are those of frame 2 and the checks pass. With counts over the whole run, the opening lines number 2 instead of 1, and so do the end lines. Similarly, if one stray "[cindral] #" line is logged outside the dump, the count of numbered lines becomes calls.size() + 1, and the comparison fails.

I keep the break, because it is what forces the summary to come before the end line, and without it a second dump would mix its calls into the same vector. A small counting member in the fixture fits better: it reads lines_ by prefix, independently of the loop. I also prefer to put the checks in the existing test instead of a second one, because every test in this fixture runs the title again, and whether the title and the trace start afresh within one process would still have to be checked.

The opening prefix stops before the frame numbers, so a dump of any other range is counted too. If the title draws just two frames, nothing can follow the dump, but the counts still cover everything logged before it. I do not count the per-frame summary lines, since whether other frames may log one is a separate question from the dump.

@@ -58,6 +58,17 @@
     HookedGame::TearDown();
   }
 
+  // How many lines of the whole run start with `prefix`, inside a dump or not.
+  size_t LinesStartingWith(const std::string& prefix) const {
+    size_t count = 0;
+    for (const std::string& line : lines_) {
+      if (line.starts_with(prefix)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::ostringstream out_;
   // Built on a reference to out_, so out_ has to stay declared first.
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ =
@@ -82,7 +93,7 @@
       summary = line;
     } else if (dumping && line.starts_with("[cindral] trace: end of dumped frame")) {
       // Stopping here means the summary must come before the end line; a later one would leave
-      // summary empty and fail the checks on it.
+      // summary empty and fail the checks on it. The counts below cover the lines after it.
       end = line;
       break;
     }
@@ -90,6 +101,12 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(end,
             "[cindral] trace: end of dumped frame 2 (" + std::to_string(calls.size()) + " calls)");
+
+  // No other frame is dumped: the run has one opening line, one end line, and no numbered line
+  // besides the ones collected above.
+  EXPECT_EQ(LinesStartingWith("[cindral] trace: dumping frames "), 1u);
+  EXPECT_EQ(LinesStartingWith("[cindral] trace: end of dumped frame"), 1u);
+  EXPECT_EQ(LinesStartingWith("[cindral] #"), calls.size());
 
   // The frame's draw calls in their order (the same frame the capture test
   // lists), each with the device's draw state, its call site and its span in
